The example workshop behind the published screenshots contradicts itself when its screens are read side by side. A job can be dated months before its client exists, and a vehicle shows the same mileage at visits a year apart. Diesel cars are converted to ethanol, one-off work such as removing the speed limiter can be sold twice to the same car, and a gearbox job gets a file named after an engine stage. The records should agree with one another on these points, with the year still full of jobs and the same instant still giving the same draws.

The example library exists to be looked at, so its value lies in being believable. Each record is plausible alone today, but the records are drawn almost independently, and a client's page puts them next to each other. The contradictions come from draws that ignore what has already been decided about the same client or vehicle.

The first case is dates. A client's creation date is m_now.addDays(-number(30, 400)), and vehicle() copies it to the vehicle. job() then takes any entry of m_vehicles with number(0, size - 1), whatever date it was given. With m_now on 18 June 2025, the oldest of the twelve months starts on 1 July 2024. A client whose draw is 30 is created on 19 May 2025, yet a job of July 2024 can fall on that client's car, about ten months before the client exists.

The obvious small remedy is to filter the vehicles by date and keep the creation draw as it is. That leaves the beginning of the year thin, because only draws near 400 give a client old enough for the oldest month, which holds 11 jobs or more. A seed or an instant that gives no such client would even leave nothing to pick from. Another remedy is to move the creation date back to the first job afterwards, but a full year of jobs would then push most clients into the first months, and the workshop would no longer gain clients as it goes.

I prefer to decide arrivals deliberately. The first 18 clients are regulars, created 7 to 60 days before the oldest month opens, and the other 28 arrive between that opening and 30 days before m_now. For 18 June 2025 the opening is 352 days back, so a regular is created 359 to 412 days before and a newcomer 30 to 352 days before. At least 18 vehicles are therefore known at any job's date. The span between the opening and today is never shorter than 334 days, so the newcomers' range keeps its bounds in order.

Choosing the vehicle then means gathering those whose createdAt() is not after the job's date. I compare the full QDateTime and not just the day, so that a morning job is not given to a client recorded that afternoon. Filtering alone would load the regulars, who are eligible all year, so I draw two candidates and keep the one with fewer jobs so far. The months are walked from the oldest to the current one, which means that a newcomer has few or no jobs and tends to win. Always taking the least visited car would be simpler to state, but it would give nearly every car the same number of visits, which looks artificial.

The second case is mileage. A job receives *vehicle->mileage(), the vehicle's single figure, so a car at 90,000 km shows 90,000 km on every job. I keep that figure as today's odometer and give each car a daily distance of 20 to 50 km. At 40 km a day, a job 300 days old reads 90,000 - 300 * 40 = 78,000 km, and one from today still reads 90,000 km.

The bounds need care, because vehicle() draws mileages from 20,000 km upwards. From the first day of the oldest month to today is at most 365 days, and 365 * 50 is 18,250 km, so the lowest possible reading is 1,750 km and no reading is negative. The library also holds a few interventions still to be made. Their age in days is negative, which would push the reading above the vehicle's own, so I clamp the age at 0 and they carry today's figure.

The third case is the service itself. service() takes no argument and sums all the weights, which make 100, so a draw from 94 to 99 gives the ethanol conversion whatever the car burns. I let a row of the table name the one fuel it applies to, and the draw sums the rows that suit the car. For a diesel car the total becomes 94, the highest draw is 93, and it ends on the speed limiter row, since 93 less 52, 14, 9 and 11 leaves 7, which is below 8.

Restricting the conversion to petrol cars would nearly remove it from the year, since petrol cars are probably a small part of the models. Its weight therefore goes from 6 to 30. On a petrol car with no earlier one-off work the total is 124, and the conversion comes up about a quarter of the time. The alternative of drawing the service first and then looking for a matching car would keep the overall share exact, but it would tie the choice of car to the table and could find no matching car early in the year.

The same suitability test handles one-off work. Today nothing in the draw looks at the car's earlier jobs, so the limiter can be removed twice. I mark the gearbox tune, the limiter removal and the ethanol conversion as done once, and a row so marked is left out when a job of that name is already on the vehicle. Engine reprogramming stays repeatable: the year holds more jobs than one-off work could fill, and an engine can plausibly be tuned again. Those unrestricted rows also guarantee that the total is never 0, which the call to number(0, total - 1) in service() relies on.

The last case is in files(). The modified file always has the suffix stage1, although job() gives the stage "—" to a service that does not change the power. The job already tells the two apart, because setTunedHP is called only for a tuned service. I can therefore read job.tunedHP() there and use modif when it has no value, without changing the signature. The digest is made from the name and the job's identifier, so it follows the new name by itself, and the two suffixes of one job still differ.

The pair held in m_vehicles becomes a small struct, because a third value without a name would be hard to read. The first day of a month is now needed both for arrivals and in jobs(), so that computation moves into one helper together with the reason for starting from the first. fill() keeps its signature, and the number of clients and of jobs per month is still worked out in the same way. The additional draws shift the generator's sequence, so the example's contents change once and the screenshots need to be taken again. The seed stays fixed, so the same instant continues to repeat the same draws.

A test should fill a temporary folder, reopen the store and check relations, not exact values. No job precedes its vehicle's createdAt(), and a vehicle's mileages never decrease with the job's date and never exceed the vehicle's own. Ethanol conversions appear on petrol cars alone, no vehicle has the same one-off service twice, and a stage1 file belongs to a job with tuned figures. I would run it for several instants, including the first of a month, 31 December and 29 February, because these move the length of the year and the bounds that depend on it.

@@ -3,8 +3,10 @@
  * those vehicles, and records of the files read and tuned. Maker draws everything from the
  * constant tables with one seeded generator, and dates and statuses are worked out from the moment
  * passed in rather than from the clock. Clients must be made before jobs, because each job picks
- * from the vehicles gathered along the way. The save comes last, and a failure to open or save is
- * reported on stderr and returned as false.
+ * from the vehicles gathered along the way. The records agree with one another, since the screens
+ * show them side by side: a job comes after its client's arrival, reads an odometer that never
+ * goes back, and is work that its vehicle can have. The save comes last, and a failure to open or
+ * save is reported on stderr and returned as false.
  */
 #include "ShowcaseWorkshop.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <random>
 
 namespace ShowcaseWorkshop {
@@ -83,24 +86,35 @@
 
 struct Service {
     const char* name;
-    int weight; // how often, among all
+    int weight; // how often, among those that suit the vehicle
     double price; // VAT included
     bool tuned; // whether the engine's power changes
     int extraHP; // over the model's first stage
-};
-// The weights add up to 100 at present and so read as percentages, but service() sums them itself,
-// so a new row needs no rebalancing.
+    bool once = false; // whether a vehicle has it a single time
+    const char* fuel = nullptr; // the one fuel it is done on, spelt as in the models; null for any
+};
+// The weights are relative: service() sums those of the rows that suit the vehicle, so a new row
+// needs no rebalancing. At least one row must be neither done once nor tied to a fuel, so that
+// there is always a service left to draw. The last row weighs more than it would among all
+// vehicles, because few of them run on its fuel.
 const Service services[] = {
     {"Reprogrammation moteur", 52, 490, true, 0},
     {"Pack All In", 14, 790, true, 8},
-    {"Reprogrammation boîte automatique", 9, 450, false, 0},
+    {"Reprogrammation boîte automatique", 9, 450, false, 0, true},
     {"Reprogrammation moteur (domicile)", 11, 590, true, 0},
-    {"Suppression vitesse maximale", 8, 150, false, 0},
-    {"Conversion E85 / Éthanol", 6, 690, true, 15},
+    {"Suppression vitesse maximale", 8, 150, false, 0, true},
+    {"Conversion E85 / Éthanol", 30, 690, true, 15, true, "Essence"},
 };
 
 constexpr int clientCount = 46;
+// The clients already known when the oldest month begins, so that its jobs have vehicles to pick
+// from. The others arrive in the course of the year.
+constexpr int regularCount = 18;
 constexpr int months = 12;
+// How far a vehicle goes in a day. The jobs reach back 365 days at most, so 18,250 km at the
+// higher figure, which is below the lowest mileage vehicle() draws: no reading is negative.
+constexpr int minDailyKm = 20;
+constexpr int maxDailyKm = 50;
 // A repeated entry doubles its chance in an even draw: KESS3 comes up half the time, as OBD does
 // below.
 const char* const tools[] = {"KESS3", "KESS3", "K-TAG", "Autotuner"};
@@ -141,7 +155,7 @@
             client->setPostalCode(QString::fromUtf8(town.postalCode));
             client->setCity(QString::fromUtf8(town.city));
             // Set before vehicle() is called, which copies this date to the vehicle.
-            client->setCreatedAt(m_now.addDays(-number(30, 400)));
+            client->setCreatedAt(arrival(i));
             context.insert(client);
             m_clients.append(client);
             vehicle(*client);
@@ -156,9 +170,7 @@
     {
         const QDate today = m_now.date();
         for (int back = months - 1; back >= 0; --back) {
-            // Going back from the first of the month keeps addMonths from having to shorten the
-            // day, as it would from the 31st.
-            const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+            const QDate first = monthStart(back);
             // The base grows from 11 for the oldest month to 17 for the current one, plus up to
             // four at random. The loop below scales it to the days elapsed: 18 jobs on the 10th of
             // a 30-day month give 18 * 10 / 30 = 6. Multiplying first matters, as 10 / 30 alone
@@ -175,6 +187,68 @@
     }
 
 private:
+    // A vehicle made by clients(), with what its jobs need beyond its record.
+    struct Car {
+        std::shared_ptr<Vehicle> vehicle;
+        const Model* model; // its table row, for the tuned figures and the engine name
+        int dailyKm; // to work out its odometer at an earlier date
+    };
+
+    // The first day of the month this many months before the current one. Going back from the
+    // first of the month keeps addMonths from having to shorten the day, as it would from the 31st.
+    QDate monthStart(int back) const
+    {
+        const QDate today = m_now.date();
+        return QDate(today.year(), today.month(), 1).addMonths(-back);
+    }
+
+    // When the client of this index was recorded: a regular in the weeks before the oldest month
+    // of jobs, any other between the start of that month and 30 days ago.
+    QDateTime arrival(int index)
+    {
+        const int span = int(monthStart(months - 1).daysTo(m_now.date()));
+        if (index < regularCount)
+            return m_now.addDays(-(span + number(7, 60)));
+        return m_now.addDays(-number(30, span));
+    }
+
+    // The vehicle that comes on a date, among those recorded by then; the regulars' are there for
+    // any date jobs() gives. Of two drawn, the one with fewer jobs so far is kept: otherwise the
+    // regulars, who can be drawn all year, would take most of the jobs.
+    const Car& visitor(const QDateTime& date)
+    {
+        QList<const Car*> known;
+        for (const Car& car : std::as_const(m_vehicles)) {
+            if (car.vehicle->createdAt() <= date)
+                known.append(&car);
+        }
+        const Car* const one = known.at(number(0, int(known.size()) - 1));
+        const Car* const other = known.at(number(0, int(known.size()) - 1));
+        return other->vehicle->jobs().size() < one->vehicle->jobs().size() ? *other : *one;
+    }
+
+    // The odometer on a date: today's less the distance covered since. A planned job has no
+    // reading yet and takes today's.
+    qint64 mileageAt(const Car& car, const QDateTime& date) const
+    {
+        const qint64 age = std::max<qint64>(date.daysTo(m_now), 0);
+        // Dereferenced without a check because vehicle() sets a mileage on each vehicle it adds.
+        return *car.vehicle->mileage() - car.dailyKm * age;
+    }
+
+    // Whether the service can be done on the vehicle: it burns the right fuel, and work done once
+    // is not among its jobs already.
+    static bool suits(const Service& service, const Car& car)
+    {
+        if (service.fuel && qstrcmp(service.fuel, car.model->fuel) != 0)
+            return false;
+        if (!service.once)
+            return true;
+        const QString name = QString::fromUtf8(service.name);
+        const auto past = car.vehicle->jobs();
+        return std::none_of(past.begin(), past.end(), [&name](const auto& job) { return job->service() == name; });
+    }
+
     // Takes the array by reference so that its length comes from the type, and tables can grow
     // without a count to update. The result refers into the table itself.
     template <class T, size_t N> const T& pick(const T (&list)[N]) { return list[number(0, int(N) - 1)]; }
@@ -222,42 +296,49 @@
         vehicle->setMileage(number(20, 180) * 1000);
         vehicle->setCreatedAt(client.createdAt());
         client.appendVehicle(vehicle);
+        const int dailyKm = number(minDailyKm, maxDailyKm);
         // The pointer stays valid because model refers to a row of the constant table, not to a
         // local copy.
-        m_vehicles.append({vehicle, &model});
-    }
-
-    // Draws a service in proportion to its weight by walking the table and subtracting each weight
-    // passed. With a draw of 70, 52 leaves 18, then 14 leaves 4, which is below 9, so the third
-    // service is returned.
-    const Service& service()
+        m_vehicles.append(Car{vehicle, &model, dailyKm});
+    }
+
+    // Draws one of the services that suit the vehicle, in proportion to its weight, by walking the
+    // table and subtracting each weight passed. With a draw of 70 on a vehicle that has had no
+    // gearbox work, 52 leaves 18, then 14 leaves 4, which is below 9, so the third service is
+    // returned.
+    const Service& service(const Car& car)
     {
         int total = 0;
-        for (const Service& service : services)
-            total += service.weight;
+        for (const Service& service : services) {
+            if (suits(service, car))
+                total += service.weight;
+        }
         int drawn = number(0, total - 1);
         for (const Service& service : services) {
+            if (!suits(service, car))
+                continue;
             if (drawn < service.weight)
                 return service;
             drawn -= service.weight;
         }
-        // Not reached while the weights are positive, since the draw is below their total; it
-        // gives the function a return value on every path.
+        // Not reached while the weights are positive, since the draw is below the total of the
+        // same rows; it gives the function a return value on every path.
         return services[0];
     }
 
     void job(const QDateTime& date)
     {
-        const auto& [vehicle, model] = m_vehicles.at(number(0, int(m_vehicles.size()) - 1));
-        const Service& service = this->service();
+        const Car& car = visitor(date);
+        const std::shared_ptr<Vehicle>& vehicle = car.vehicle;
+        const Model* const model = car.model;
+        const Service& service = this->service(car);
         auto job = std::make_shared<Job>();
         job->setDate(date);
         job->setService(QString::fromUtf8(service.name));
         job->setStage(service.tuned ? QStringLiteral("Stage 1") : QStringLiteral("—"));
         job->setTool(QString::fromUtf8(pick(tools)));
         job->setReadMethod(QString::fromUtf8(pick(readMethods)));
-        // Dereferenced without a check because vehicle() sets a mileage on each vehicle it adds.
-        job->setMileage(*vehicle->mileage());
+        job->setMileage(mileageAt(car, date));
         // Cars of 250 hp or more cost 200 extra: Pack All In on the 340 hp M140i comes to 990,
         // with 408 hp and 596 Nm after tuning.
         job->setPrice(service.price + (model->stockHP >= 250 ? 200 : 0));
@@ -294,8 +375,10 @@
         // Drawn once, outside the loop, so that the original and the modified file have the same
         // size, from 1 to 4 MiB.
         const qint64 size = qint64(number(1, 4)) * 1024 * 1024;
-        for (const auto& [kind, suffix] : {std::pair{FileKind::original, QStringLiteral("ori")},
-                 std::pair{FileKind::modified, QStringLiteral("stage1")}}) {
+        // Only a job that changes the engine's power has tuned figures, and so a stage to name.
+        const QString changed = job.tunedHP() ? QStringLiteral("stage1") : QStringLiteral("modif");
+        for (const auto& [kind, suffix] :
+            {std::pair{FileKind::original, QStringLiteral("ori")}, std::pair{FileKind::modified, changed}}) {
             const QString name = QStringLiteral("%1_%2.bin").arg(stem, suffix);
             // Digests the name and the job's identifier, not any file content. The suffix
             // separates a job's two files, and the identifier separates jobs on the same model.
@@ -311,9 +394,9 @@
     QDateTime m_now;
     std::minstd_rand m_random;
     QList<std::shared_ptr<Client>> m_clients;
-    // Each vehicle with its table row, which gives job() the tuned figures and files() the engine
-    // name.
-    QList<std::pair<std::shared_ptr<Vehicle>, const Model*>> m_vehicles;
+    // Complete once clients() returns; visitor() hands out references into it, so jobs() must not
+    // add to it.
+    QList<Car> m_vehicles;
 };
 
 } // namespace
